The truncation test for the binary stream reader only uses files with 8-bit alignment, so it never covers a file that ends inside the padding before a value, or inside a padded value. A reader that handled short padding wrongly could return made-up values without this test noticing. Please cover truncated files under the wider alignments as well. That includes a body cut at any length for each alignment the padding test uses, plus padded short, float, colour and binary reads. Each failure should meet the same expectations as today: the exception report and one error line naming the operation.

TruncatedFilesFailCleanly builds every file with the fixed header bytes 0x00, 0x00, 0x00, 0x01. The second byte is the alignment code, and 0 means 8-bit, so none of its rows has any padding in front of a value. A file can therefore only run out inside a value's own bytes or at a value's very start. The padding test does use the wider alignments, but its fixture holds a complete body and finishes by checking that no bytes remain. Running out of data and skipping padding are each tested, but never together.

That combination matters because the reader handles padding and value bytes as one step before it decodes. Its interface promises that a file ending before a value is complete raises CGUIStreamingException after an error line naming the operation. A mistake that ignored a short padding read and then decoded whatever was in the buffer would pass every present row. The new cases should hold the reader to that promise at every point where a padded value can break off.

The padding test is the best place for the exhaustive part, because each of its rows already pairs an alignment code with a body made of an unsigned byte and an int. I can grow a prefix of that body one byte at a time and attempt both reads before each byte is appended. This covers every length from empty up to one byte short of the full body, and the full body is already read successfully just above. A separate table of truncated images would repeat the same bytes and could drift away from the rows it copies.

The expected operation depends on where the cut falls. The tail in that test is a single byte with its own padding, so its size equals the space the first value takes. A prefix shorter than the tail must fail in ReadUByte, and anything from that size upwards must fail in ReadInt. Under 64-bit alignment, seven bytes is still only padding for the byte value, so ReadUByte is expected. With eight bytes the byte value is complete and the int has nothing left, so ReadInt is expected. The comparison has to be strictly less than, or the eight-byte case would name the wrong read.

The other types belong in the truncation table, which needs an alignment code for each row. I make it the last member with a default of 0, so the existing rows keep their text and their 8-bit header. The body {0, 0, 0} with ReadFloat shows the difference. With the header fixed at code 0, those bytes are three of the float's own four. With code 3 they fall inside the four padding bytes, and the float itself never starts. Both must end in an error naming ReadFloat, but they reach it from different positions.

For the short I choose 32-bit alignment with complete padding and only one value byte, so the cut lies in the value. The colour row has a complete eight-byte type word of 0 and then stops in the padding before the colour, so it still expects ReadUInt. The binary row declares three bytes and supplies two. Its small, plausible length complements the two huge ones, and the array must still be empty afterwards. I leave out a string that lacks only its trailing padding, because the outcome there still has to be checked against the reader.

Both tests need the same three checks: the report text, exactly one logged line, and the operation with "Unexpected end of file" in that line. I move them unchanged into one helper next to ExpectStreamingFailure, so the two tests cannot come to expect different things. The helper creates its CTraceRecorder itself, and both callers read the header first, so only the failing read is counted. The size check remains an ASSERT because the next check indexes the first line. It now leaves the helper instead of the whole test, so the later rows still run after a failure.

Failures inside nested loops are hard to place, so the prefix loop adds a scoped trace with the alignment code and the number of bytes kept. The comment above the truncation table must also change, since it speaks of one colour row and lists only the two huge binary lengths. The reader itself needs no change, because these cases only pin down what its interface already states.

@@ -73,6 +73,21 @@
     }
     ADD_FAILURE() << "no CGUIStreamingException";
     return CGUIStreamingException(Qe_String(""), 0, Qe_String(""), Qe_String(""));
+}
+
+// Runs a read that needs more bytes than the file has left, and checks the exception's report and
+// the single error line that names the operation.
+template <class F>
+void ExpectEndOfFile(F&& fnRead, const std::string& kOperation)
+{
+    // Started after the caller's header read, so only the failing read's line is counted.
+    CTraceRecorder kLog;
+    CGUIStreamingException kError = ExpectStreamingFailure(fnRead);
+    EXPECT_EQ(ReportOf(kError), "Problem encountered while streaming file  (Line 1) \n");
+    ASSERT_EQ(kLog.Lines().size(), 1u) << kOperation;
+    EXPECT_NE(kLog.Lines()[0].find("ERROR: CGUIStreamReaderBinary::" + kOperation + ": Unexpected end of file"),
+              std::string::npos)
+        << kLog.Lines()[0];
 }
 } // namespace
 
@@ -167,6 +182,19 @@
         // Every byte consumed shows that the reader skipped exactly the padding, neither more nor
         // less.
         EXPECT_EQ(kFixture.kFile->GetRemainingBytes(), 0u);
+        // The body cut at any length fails in the read that the cut falls in, be it in the padding
+        // or in the value. The tail is one padded byte, so its size is also that of the first value.
+        Bytes_t aCut;
+        for (const unsigned char ubNext : kCase.second)
+        {
+            SCOPED_TRACE(::testing::Message() << "alignment code " << static_cast<int>(kCase.first) << ", "
+                                              << aCut.size() << " bytes kept");
+            CBinaryFixture kCut(Cat({{0x00, kCase.first, 0x00, 0x01}, aCut}));
+            ASSERT_EQ(kCut.kReader.ReadStreamingFileHeader(), 1);
+            ExpectEndOfFile([&] { kCut.kReader.ReadUByte("B"); kCut.kReader.ReadInt("I"); },
+                            aCut.size() < aTail.size() ? "ReadUByte" : "ReadInt");
+            aCut.push_back(ubNext);
+        }
     }
 }
 
@@ -267,11 +295,13 @@
         Bytes_t aBody;
         std::function<void(CGUIStreamReader&)> fnRead;
         const char* pcOperation;
+        // The header's alignment code; rows that leave it out have no padding.
+        unsigned char ubAlignment = 0;
     };
     Qe_TArray<unsigned char> aData;
-    // Each body stops short of what its read needs. The colour row expects "ReadUInt" because its
+    // Each body stops short of what its read needs. The colour rows expect "ReadUInt" because their
     // type word reads and it is the colour value that runs out. The binary rows declare lengths of
-    // 0x7FFFFFFF and 0xFFFFFFFF with at most two bytes behind them.
+    // 3, 0x7FFFFFFF and 0xFFFFFFFF with at most two bytes behind them.
     const std::vector<Case> akCases = {
         {{0, 0, 0}, [](CGUIStreamReader& r) { r.ReadInt("i"); }, "ReadInt"},
         {{}, [](CGUIStreamReader& r) { r.ReadUByte("b"); }, "ReadUByte"},
@@ -281,20 +311,16 @@
         {{'a', 'b'}, [](CGUIStreamReader& r) { r.ReadString("s"); }, "ReadString"},
         {{0x7F, 0xFF, 0xFF, 0xFF, 1, 2}, [&](CGUIStreamReader& r) { r.ReadBinary(aData, "d"); }, "ReadBinary"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, [&](CGUIStreamReader& r) { r.ReadBinary(aData, "d"); }, "ReadBinary"},
+        {{0, 0, 0x12}, [](CGUIStreamReader& r) { r.ReadShort("s"); }, "ReadShort", 2},
+        {{0, 0, 0}, [](CGUIStreamReader& r) { r.ReadFloat("f"); }, "ReadFloat", 3},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [](CGUIStreamReader& r) { r.ReadColor("c"); }, "ReadUInt", 3},
+        {{0, 0, 0, 0, 0, 0, 0, 3, 1, 2}, [&](CGUIStreamReader& r) { r.ReadBinary(aData, "d"); }, "ReadBinary", 3},
     };
     for (const Case& kCase : akCases)
     {
-        CBinaryFixture kFixture(Cat({{0x00, 0x00, 0x00, 0x01}, kCase.aBody}));
+        CBinaryFixture kFixture(Cat({{0x00, kCase.ubAlignment, 0x00, 0x01}, kCase.aBody}));
         ASSERT_EQ(kFixture.kReader.ReadStreamingFileHeader(), 1);
-        // Started after the header read, so only the failing read's line is counted.
-        CTraceRecorder kLog;
-        CGUIStreamingException kError = ExpectStreamingFailure([&] { kCase.fnRead(kFixture.kReader); });
-        EXPECT_EQ(ReportOf(kError), "Problem encountered while streaming file  (Line 1) \n");
-        ASSERT_EQ(kLog.Lines().size(), 1u) << kCase.pcOperation;
-        EXPECT_NE(kLog.Lines()[0].find(std::string("ERROR: CGUIStreamReaderBinary::") + kCase.pcOperation +
-                                       ": Unexpected end of file"),
-                  std::string::npos)
-            << kLog.Lines()[0];
+        ExpectEndOfFile([&] { kCase.fnRead(kFixture.kReader); }, kCase.pcOperation);
         // A failed ReadBinary leaves the array empty. The rows that do not call ReadBinary never
         // touch it.
         EXPECT_EQ(aData.GetQuantity(), 0u);
